The integer tests of InnerProduct run each input shape at one requantisation setting, a shift of 11 with a weight multiplier of 2. They do not check the ends of the int16 and int8 output ranges, sums that fall exactly on a half, or the accepted shifts 0 and 31, so an error there could go unnoticed. Please cover those limits for the three integer type pairs, with the largest shift checked on int16, and run the random shapes at several scales. When test data pushes a sum outside 32 bits, the failure should say so.

The random integer test builds its input, weights and biases for each shape, then runs `forward` once with `in_q` 7, `w_q` 9, `b_q` 10, a weight multiplier of 2 and `out_q` 5. The shift is therefore always 11 and the bias is always scaled by 64. The shapes vary the dot product well, but the requantisation after it is exercised at one setting only.

That matters because the requantisation has its own special points. At shift 0 there is no rounding term, and the oracle already has a conditional for that. At shift 31 the rounding term is 2^30, which takes up half of the positive 32-bit range. The ends of the output range and sums that land on a half are further points where an off-by-one is easy to make, and random data rarely hits any of them exactly.

The layer's header states that a shift outside 0..31 is refused, so 0 and 31 are both valid. The refusal table checks −1 and 32 as failures, and its accepted row has shift 0, but shift 31 has no row. A check written as `shift >= 31` would satisfy the present table. A row with `out_q` −31 and an expected code of 0 closes that gap, because the tensors there have a q of 0.

For the random test, I keep the data generation as it is and put a loop over a small table of scales around the layer call. The values are drawn once per shape, before the loop, so the generator's sequence is not affected and the existing setting still sees the data it sees today. Drawing fresh data per scale would also work, but a failure would then be harder to read. With the same stored values at every scale, a failure at one scale alone points at the requantisation.

The table keeps the present setting as its first row and adds three more. One has shift 0 with a multiplier of 1. One has shift 1 with the biases already at the q of the products, so the bias shift is 0. The last has shift 20, a multiplier of 3 and a bias shift of 14. I keep every bias shift at 0 or above, because the header does not say what a negative one does and I do not want to pin a guess.

The random ranges need a check against 32 bits. The test's comment says the kernels work modulo 2^32 while the oracle does not wrap. The largest shape has 512 inputs, with values up to 2000 and weights up to 3000. The standard deviation of one sum is roughly 45 million, or 136 million after a multiplier of 3. The limit is about 2147 million, so a wrap is not a realistic outcome, although the absolute worst case would exceed it.

Still, if somebody widens those ranges later, the present test would simply show two different vectors and suggest a broken kernel. I therefore let the oracle itself expect that the sum, with rounding and bias included, fits in 32 bits, and report the output index and the value if it does not. The alternative is to make the oracle wrap as the kernels do. That would hide the fact that the data has left the range in which the formula is meaningful, so I prefer the explicit failure.

Random data is not enough for the ends of the range, so I want a worked test where the sums are chosen. With input values 1000, 10 and 1, any int16 limit can be written in weights that also fit int8. For example, 32768 is 32 · 1000 + 76 · 10 + 8. For int8 input the leading value is 100, and −129 becomes −1, −2 and −9. C++ division and remainder both truncate towards zero, so the same three expressions serve negative sums.

For that test, the sums are one below the lower limit, the limit, one above it, −1, 0, and the same three around the upper limit. The expected results are literals built from `lo` and `hi` and do not come from the oracle, so a shared mistake cannot cancel out. An int16 sum of 32768 must give 32767, and −32769 must give −32768. Two further outputs repeat the values outside the range, because the dot8 kernels handle eight rows and the remaining outputs probably take a different path.

I run the same sums at shift 0 and at shift 4 with a multiplier of 16, where the result must be identical. The second setting catches a clamp applied before the shift. With int8 input and a sum of 127, the scaled value is 2032. Clamped too early it becomes 127, and (127 + 8) >> 4 gives 8 instead of 127. The shift of 0 alone cannot separate the two orders, since there is nothing to shift.

Rounding gets its own worked case at shift 1, where every odd sum is a half. A single input of 1 makes each weight its own sum, and the weights run from −4 to 4. Under the documented formula, −3 gives (−3 + 1) >> 1 = −1 and 3 gives 2, so halves go up in both signs. Rounding away from zero would give −2 for −3, and today only the random data stands any chance of noticing that. Nine outputs again reach past the block of eight.

For shift 31, a result other than 0 needs a sum below −2^30. Inputs of 16384, 16384 and 1 with int16 weights reach both sides of that boundary exactly. Two weights of −32768 and a 0 give −2^30, which rounds to 0, and replacing the 0 with −1 gives −2^30 − 1, which rounds to −1. Three weights of 32767 give 2^30 − 1, the largest sum whose rounded value still fits in 32 bits, and its result is 0. This case stays with int16 weights, since int8 weights would need far longer inputs to get there.

The choice between `filled<int16_t>` and `filled<int8_t>` by element type is currently spelled out twice in the random test, and the worked cases would repeat it. A small helper that picks the template argument from the type keeps the element type and the written type in agreement in one place. It accepts the two integer types only, which the comment above it states. The biases keep calling `filled<int16_t>` directly because they are int16 in every integer case.

The existing expectations stay as strict as they are: the present scale is still compared with the oracle over the full output vector, and the saturation limits still follow from the input type alone. I also compare `out.q` with the requested `out_q` at each scale, since `out_q` now varies and the header promises the output at that q. The comments on the random ranges, the refusal setup and the purpose at the top need rewording so that they describe what the tests then do.

@@ -1,7 +1,9 @@
-// InnerProduct against a 64-bit model of its requantisation, the float path,
-// and the checks of types, counts and shifts.
+// InnerProduct against a 64-bit model of its requantisation, worked cases at
+// the limits of its range, rounding and shift, the float path, and the checks
+// of types, counts and shifts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,13 @@
   Tensor t(w, h, c, type, q, mult);
   for (size_t i = 0; i < v.size(); i++) t.ptr<T>()[i] = static_cast<T>(v[i]);
   return t;
+}
+
+// filled with T chosen by type, which must be ELEM_INT16 or ELEM_INT8.
+Tensor integer_tensor(const std::vector<int64_t>& v, int32_t w, int32_t h, int32_t c, int32_t type, int32_t q,
+                      int32_t mult) {
+  return type == ELEM_INT16 ? filled<int16_t>(v, w, h, c, type, q, mult)
+                            : filled<int8_t>(v, w, h, c, type, q, mult);
 }
 
 // (Σ x·w · mult + (bias << bias shift) + 2^(shift−1)) >> shift, saturated.
@@ -45,6 +54,8 @@
     // two because it may be negative, and left-shifting a negative value is not defined in older
     // C++ standards.
     if (!b.empty()) v += b[o] * (int64_t{1} << (in_q + w_q - b_q));
+    // The kernels would wrap here and the model does not, so such data is a fault of the test.
+    EXPECT_TRUE(v >= INT32_MIN && v <= INT32_MAX) << "the sum of output " << o << " leaves 32 bits: " << v;
     // Negative sums are negated, rounded up and negated back, which is floor division without
     // right-shifting a negative number.
     v = v >= 0 ? v >> shift : -((-v + (int64_t{1} << shift) - 1) >> shift);
@@ -94,6 +105,19 @@
     {"int8 x int8, bias", ELEM_INT8, ELEM_INT8, 17, 1, 1, 3, true},
 };
 
+struct Scale {
+  const char* what;
+  int32_t in_q, w_q, b_q, mult, out_q;
+};
+
+// The shift is in_q + w_q − out_q and biases are scaled by 2^(in_q + w_q − b_q).
+const Scale kScales[] = {
+    {"shift 11, bias shift 6", 7, 9, 10, 2, 5},
+    {"shift 0, bias shift 6", 7, 9, 10, 1, 16},
+    {"shift 1, bias shift 0", 4, 5, 9, 1, 8},
+    {"shift 20, bias shift 14", 12, 12, 10, 3, 4},
+};
+
 TEST(InnerProduct, IntegerPathsAgainstOracle) {
   // One generator runs through all the shapes, so inserting or reordering a shape changes the data
   // of those after it.
@@ -101,7 +125,7 @@
   for (const Shape& k : kShapes) {
     SCOPED_TRACE(k.what);
     // The oracle sums in 64 bits and does not wrap, while the kernels work modulo 2^32. Larger
-    // ranges make it likelier that a sum leaves 32 bits and the two disagree.
+    // ranges make it likelier that a sum leaves 32 bits, which the oracle reports as a failure.
     const int64_t in_hi = k.in_type == ELEM_INT16 ? 2000 : 127;
     const int64_t w_hi = k.w_type == ELEM_INT16 ? 3000 : 127;
     const size_t L = static_cast<size_t>(k.w) * k.h * k.c;
@@ -113,22 +137,94 @@
     }
     InnerProductLayer l;
     l.num_output = k.num_output;
-    l.out_q = 5;
-    // With out_q 5 the shift is 7 + 9 − 5 = 11 and biases are scaled by 2^(7 + 9 − 10) = 64.
-    const int32_t in_q = 7, w_q = 9, b_q = 10;
-    Tensor in = k.in_type == ELEM_INT16 ? filled<int16_t>(x, k.w, k.h, k.c, k.in_type, in_q, 1)
-                                        : filled<int8_t>(x, k.w, k.h, k.c, k.in_type, in_q, 1);
-    l.weight_data = k.w_type == ELEM_INT16
-                        ? filled<int16_t>(w, static_cast<int32_t>(w.size()), 1, 1, k.w_type, w_q, 2)
-                        : filled<int8_t>(w, static_cast<int32_t>(w.size()), 1, 1, k.w_type, w_q, 2);
-    if (k.bias) l.bias_data = filled<int16_t>(b, k.num_output, 1, 1, ELEM_INT16, b_q, 1);
-    Tensor out;
-    ASSERT_EQ(0, l.forward(in, out));
     // The input type alone sets the saturation range, so int16 input with int8 weights still
     // saturates at int16; −lo − 1 gives 32767 or 127.
     const int64_t lo = k.in_type == ELEM_INT16 ? -32768 : -128, hi = -lo - 1;
-    EXPECT_EQ(oracle(x, w, b, in_q, w_q, b_q, 2, 5, lo, hi), int_values(out));
-  }
+    // The same stored values go through every scale, so only the requantisation differs.
+    for (const Scale& s : kScales) {
+      SCOPED_TRACE(s.what);
+      const Tensor in = integer_tensor(x, k.w, k.h, k.c, k.in_type, s.in_q, 1);
+      l.weight_data = integer_tensor(w, static_cast<int32_t>(w.size()), 1, 1, k.w_type, s.w_q, s.mult);
+      if (k.bias) l.bias_data = filled<int16_t>(b, k.num_output, 1, 1, ELEM_INT16, s.b_q, 1);
+      l.out_q = s.out_q;
+      Tensor out;
+      ASSERT_EQ(0, l.forward(in, out));
+      EXPECT_EQ(s.out_q, out.q);
+      EXPECT_EQ(oracle(x, w, b, s.in_q, s.w_q, s.b_q, s.mult, s.out_q, lo, hi), int_values(out));
+    }
+  }
+}
+
+struct TypePair {
+  const char* what;
+  int32_t in_type, w_type;
+};
+
+const TypePair kTypePairs[] = {
+    {"int16 x int16", ELEM_INT16, ELEM_INT16},
+    {"int16 x int8", ELEM_INT16, ELEM_INT8},
+    {"int8 x int8", ELEM_INT8, ELEM_INT8},
+};
+
+TEST(InnerProduct, SaturationLimits) {
+  for (const TypePair& k : kTypePairs) {
+    SCOPED_TRACE(k.what);
+    const bool wide = k.in_type == ELEM_INT16;
+    const int64_t lo = wide ? -32768 : -128, hi = -lo - 1;
+    // The last two outputs lie past a block of eight rows and repeat the sums outside the range.
+    const std::vector<int64_t> sums = {lo - 1, lo, lo + 1, -1, 0, hi - 1, hi, hi + 1, lo - 1, hi + 1};
+    const std::vector<int64_t> expected = {lo, lo, lo + 1, -1, 0, hi - 1, hi, hi, lo, hi};
+    // Inputs of lead, 10 and 1 spell each sum with weights that fit int8.
+    const int64_t lead = wide ? 1000 : 100;
+    std::vector<int64_t> w;
+    for (int64_t s : sums) {
+      w.push_back(s / lead);
+      w.push_back(s % lead / 10);
+      w.push_back(s % 10);
+    }
+    const Tensor in = integer_tensor({lead, 10, 1}, 3, 1, 1, k.in_type, 7, 1);
+    // A multiplier of 2^shift cancels the shift, so the results are the same at both shifts unless
+    // values are saturated before they are shifted.
+    for (int32_t shift : {0, 4}) {
+      SCOPED_TRACE(shift);
+      InnerProductLayer l;
+      l.num_output = static_cast<int32_t>(sums.size());
+      l.out_q = 7 + 9 - shift;
+      l.weight_data = integer_tensor(w, static_cast<int32_t>(w.size()), 1, 1, k.w_type, 9, 1 << shift);
+      Tensor out;
+      ASSERT_EQ(0, l.forward(in, out));
+      EXPECT_EQ(expected, int_values(out));
+    }
+  }
+}
+
+TEST(InnerProduct, HalvesRoundUp) {
+  for (const TypePair& k : kTypePairs) {
+    SCOPED_TRACE(k.what);
+    InnerProductLayer l;
+    l.num_output = 9;
+    l.out_q = 15;
+    // The single input is 1, so each weight is its own sum, and at shift 1 the odd ones are halves.
+    const Tensor in = integer_tensor({1}, 1, 1, 1, k.in_type, 7, 1);
+    l.weight_data = integer_tensor({-4, -3, -2, -1, 0, 1, 2, 3, 4}, 9, 1, 1, k.w_type, 9, 1);
+    Tensor out;
+    ASSERT_EQ(0, l.forward(in, out));
+    EXPECT_EQ((std::vector<int64_t>{-2, -1, -1, 0, 0, 1, 1, 2, 2}), int_values(out));
+  }
+}
+
+TEST(InnerProduct, LargestShift) {
+  InnerProductLayer l;
+  l.num_output = 3;
+  l.out_q = 0;
+  // The shift is 16 + 15 − 0 = 31 and the rounding term 2^30. The sums are 2^30 − 1, −2^30 and
+  // −2^30 − 1; with the rounding term they are 2^31 − 1, 0 and −1, which all fit 32 bits.
+  const Tensor in = filled<int16_t>({16384, 16384, 1}, 3, 1, 1, ELEM_INT16, 16, 1);
+  l.weight_data = filled<int16_t>({32767, 32767, 32767, -32768, -32768, 0, -32768, -32768, -1}, 9, 1, 1,
+                                  ELEM_INT16, 15, 1);
+  Tensor out;
+  ASSERT_EQ(0, l.forward(in, out));
+  EXPECT_EQ((std::vector<int64_t>{0, 0, -1}), int_values(out));
 }
 
 TEST(InnerProduct, FloatPath) {
@@ -158,7 +254,7 @@
   };
   // Three input values and two outputs call for 6 weights and 2 biases. The tensors are built
   // without a q, so the shift comes from out_q alone: 1 gives −1 and −32 gives 32. The accepted
-  // row shows that the shared setup is valid.
+  // rows show that the shared setup is valid and that shifts 0 and 31 are still allowed.
   const Case cases[] = {
       {"int8 input, int16 weights", ELEM_INT8, ELEM_INT16, 6, ELEM_INT16, 2, 0, -1},
       {"uint8 input", ELEM_UINT8, ELEM_INT8, 6, ELEM_INT16, 2, 0, -1},
@@ -169,7 +265,8 @@
       {"int16 weights on the float path", ELEM_FLOAT32, ELEM_INT16, 6, ELEM_FLOAT32, 2, 0, -1},
       {"shift below 0", ELEM_INT16, ELEM_INT16, 6, ELEM_INT16, 2, 1, -1},
       {"shift 32", ELEM_INT16, ELEM_INT16, 6, ELEM_INT16, 2, -32, -1},
-      {"accepted", ELEM_INT16, ELEM_INT16, 6, ELEM_INT16, 2, 0, 0},
+      {"shift 0, accepted", ELEM_INT16, ELEM_INT16, 6, ELEM_INT16, 2, 0, 0},
+      {"shift 31, accepted", ELEM_INT16, ELEM_INT16, 6, ELEM_INT16, 2, -31, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
